Some failures in the API run tests take down the whole test process instead of failing the one test they belong to. That happens when a run throws while the second thread that stops it is still alive, or when that thread's wait for the model's request gives up. The plain-answer test also reads events by index after a check that does not end the test, and the queued-messages test dereferences run ids that may be missing. These cases should be reported as ordinary failures of their own test, so that the remaining tests still run and the cause is readable.

Both tests that stop a live run keep a bare `std::thread stopper`, assign it inside the coroutine and call `stopper.join()` after `fx.run` returns. That works as long as everything goes well. I am interested in what happens when something goes wrong, because a test file has to behave well exactly then.

The first hole is `fx.run` itself. If it throws after the coroutine has started the thread, control never reaches `stopper.join()`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The comment above the join in the cancellation test already knows this hazard for the early return of a later `ASSERT`, but placing the join first does not help against an exception.

The second hole is inside the thread. `model.wait_for_requests(1)` throws when no request arrives within its guard time. No handler exists in the thread's function, so the exception leaves it and the process terminates again. GoogleTest can turn an exception from a test body into a failure, but it has no chance with one that escapes another thread.

A concrete input makes the second hole clear. Suppose a regression makes run `r1` end before it asks the model. Under the present lines `fx.run` returns, the main thread blocks in `stopper.join()`, the wait in the thread gives up and throws, and the whole binary dies. The test's own checks on the `run.finished` event are never evaluated. Under the new lines the same wait throws into a handler, a failure with the exception's text is recorded, the stop is raised on a run that is already over, and the join returns. The checks that follow then say what the run really did.

Both tests need the same sequence: wait for one request, perhaps do something, stop the run, join. I therefore put it into one small class, `RunStopper`, instead of repeating a handler and a scope guard in two coroutines. The shutdown test has extra work between the request and the stop, so `start` takes an optional function that runs at that point.

`std::jthread` looks like the shorter answer, since its destructor joins. It solves only the first hole, though: an exception that leaves its function still terminates the process. I would need the handler anyway, and the stop token it brings has no use here, because `handle.stop()` is what ends the run.

Carrying the exception over with `std::exception_ptr` and rethrowing it in `join` is another option. I prefer to record the failure where it happens with `ADD_FAILURE`. If `fx.run` is already unwinding, the destructor does the joining and could not safely rethrow, so the second cause would be lost. GoogleTest's assertions are thread-safe where pthreads are available, which is probably the case on the platforms this program is built for.

The stop has to be raised even when the wait failed. The scripted reply has a `delay_ms` of 120000, so a run that does reach the model late would otherwise sit there for two minutes before `fx.run` returned. For that reason `handle.stop()` stands after the handler and not inside the `try` block. Raising it on a finished run should be harmless, since the handle shares ownership of its cancel flag.

Lifetime decides where the object is declared. The thread uses the model server and, in the shutdown test, `fx`. Locals are destroyed in reverse order, so a stopper declared after both of them joins its thread while they still exist. The `RunStopper` is declared where the `std::thread` was, and the class comment states the requirement. The join in the destructor also stays bounded, because the wait it may have to sit out has its own guard time.

There is one check that I must not lose by accident. Today, if the coroutine is never called, `stopper.join()` on an empty `std::thread` throws `std::system_error`, and the test fails. A join that quietly skips a thread that was never started would let that case through. So the explicit `join` asserts that the thread is joinable, and only the destructor tolerates an empty one.

In the shutdown test the order of the three steps has to survive: push `m2`, set `shutting_down`, then stop. The function handed to `start` does the first two, and the class raises the stop after that function returns, so the run still finds the message and the flag when it ends. The function holds its own copy of the `steer` pointer, because the coroutine's `handle` may be gone by the time the thread runs.

The plain-answer test has a different fault with the same effect. It compares the list of event types with `EXPECT_EQ`, which lets the test continue, and then reads `events[1]` and `events[4]`. If the run produced only `notice` and `run.finished`, the vector would have two elements and `events[4]` would read past its end. The present lines then have undefined behaviour straight after printing a useful message. With `ASSERT_EQ` the test ends at the comparison, and the message stays the last word. The expected list is the same.

The queued-messages test initialises `run_a` from `*events[2].run_id` and `run_b` from the one at index 5. `run_id` is an optional, and dereferencing an empty one is undefined too. If a `message.applied` event lost its run id, the string copy could crash or produce garbage. Two `ASSERT_TRUE` checks in front of the copies turn that into a plain failure that names the event's index. When both ids are present, as the later comparisons with `run_a` and `run_b` need anyway, nothing changes.

I do not add a test that forces the wait to give up, because it would have to sit through the whole guard time on each pass. What the existing tests pin down is the ordinary path through the new class: the cancellation test still expects a stopped run, and the shutdown test still depends on the order of queueing, flag and stop. The failure path is short enough to check by reading. The header comment should also say how the second thread is handled now, since that is the place a reader looks before writing another test that stops a run.

@@ -4,7 +4,9 @@
  * test scripts the replies as JSON, adds a session, hands `fx.run` an applied message and, where
  * needed, a coroutine that acts on the live run, then reads the results back through the fixture.
  * Two table tests call `note_answer` and `run_end` directly, without a server. Tests that stop a
- * run do it from a second thread, which they join before reading results.
+ * run do it from a second thread, held by a `RunStopper`, which they join before reading results.
+ * What goes wrong on that thread, or in the run beside it, has to fail the one test and leave the
+ * process alive for the others.
  */
 #include "surface/api_run.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -58,6 +62,52 @@
   return nullptr;
 }
 
+// Stops a live run from a thread of its own, once the model has received a request. A bare
+// std::thread would end the whole process in two cases: when an exception leaves its function, and
+// when it is destroyed before it was joined, as happens if `fx.run` throws. Here the first becomes
+// a failure of the test, and the destructor joins.
+//
+// Declare it after the model server and the fixture, so that it is destroyed, and its thread
+// joined, while both still exist.
+class RunStopper {
+ public:
+  explicit RunStopper(const ModelServer& model) : model_(model) {}
+  ~RunStopper() {
+    if (thread_.joinable()) thread_.join();
+  }
+  RunStopper(const RunStopper&) = delete;
+  RunStopper& operator=(const RunStopper&) = delete;
+
+  // Returns at once, so a coroutine on the serving thread may call it; to be called once.
+  // `before_stop` runs on the new thread, after the model's first request and before the stop.
+  void start(RunHandle handle, std::function<void()> before_stop = {}) {
+    // The thread owns its copies of both arguments: the caller's may be gone when it uses them.
+    thread_ = std::thread(
+        [this, handle = std::move(handle), before_stop = std::move(before_stop)] {
+          try {
+            // Throws when no request came within its guard time.
+            model_.wait_for_requests(1);
+            if (before_stop) before_stop();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "before the stop of the run: " << e.what();
+          }
+          // Also after a failure: a run left alone would wait for its delayed reply.
+          handle.stop();
+        });
+  }
+
+  // Waits for the thread. A thread that was never started is a failure, because then nothing
+  // stopped the run.
+  void join() {
+    ASSERT_TRUE(thread_.joinable()) << "the stopping thread was never started";
+    thread_.join();
+  }
+
+ private:
+  const ModelServer& model_;
+  std::thread thread_;
+};
+
 TEST(ApiRun, PlainAnswerStreamsAndEndsIdle) {
   // The reply comes in two pieces, so the deltas (one per piece) can be told apart from the joined
   // text in `assistant.completed`.
@@ -67,7 +117,9 @@
   fx.run(fx.applied("s1", "r1", "здравствуй"));
 
   const auto events = fx.broadcast("s1");
-  EXPECT_EQ(types_of(events),
+  // Ends the test when the list differs: the checks below read `events` by index, which would go
+  // past the end of a shorter one.
+  ASSERT_EQ(types_of(events),
             (std::vector<std::string>{"run.started", "assistant.delta", "assistant.delta", "usage",
                                       "assistant.completed", "run.finished"}));
   for (const Event& e : events) EXPECT_EQ(e.run_id, "r1") << e.type;
@@ -116,19 +168,14 @@
   ModelServer model(R"([{"kind": "text", "content": ["a", "b"], "delay_ms": 120000}])");
   RunFixture fx(model.base_url());
   fx.add_session("s1");
-  std::thread stopper;
+  RunStopper stopper(model);
   fx.run(fx.applied("s1", "r1", "долгий ответ"), [&](RunHandle handle) -> boost::asio::awaitable<void> {
-    // Waiting for the model's request blocks, so it gets a thread of its own and the coroutine
-    // returns at once. `handle` is captured by value, because the coroutine's parameter may be
-    // gone when the thread uses it.
-    stopper = std::thread([&model, handle] {
-      model.wait_for_requests(1);
-      handle.stop();
-    });
+    // Waiting for the model's request blocks, so it happens on the stopper's thread and the
+    // coroutine returns at once.
+    stopper.start(std::move(handle));
     co_return;
   });
-  // Has to come before the ASSERT below: its early return would destroy a joinable std::thread,
-  // which terminates the process.
+  // The results are read only when the second thread is done.
   stopper.join();
 
   const auto events = fx.broadcast("s1");
@@ -385,6 +432,10 @@
   // The ids of the follow-up runs are not known in advance. They are read from the two
   // `message.applied` events and then matched with the `run.finished` that closes each run, at
   // indexes 4 and 7.
+  // An event may lack a run id, and dereferencing an empty optional is undefined, so both are
+  // checked before they are copied.
+  ASSERT_TRUE(events[2].run_id) << "message.applied at index 2 has no run id";
+  ASSERT_TRUE(events[5].run_id) << "message.applied at index 5 has no run id";
   const std::string run_a = *events[2].run_id;
   const std::string run_b = *events[5].run_id;
   EXPECT_NE(run_a, "r1");
@@ -411,16 +462,14 @@
   fx.add_session("s1");
   fx.set_messages(
       "s1", {message("m1", MessageState::kApplied, "r1"), message("m2", MessageState::kAccepted, "r1")});
-  std::thread stopper;
+  RunStopper stopper(model);
   fx.run(fx.applied("s1", "r1", "долгий ответ"), [&](RunHandle handle) -> boost::asio::awaitable<void> {
-    stopper = std::thread([&fx, &model, handle] {
-      model.wait_for_requests(1);
-      // The order matters: the message is queued and the shutdown flag set before the stop, so the
-      // run finds both when it ends. With the flag set after the stop, it could end as "cancelled"
-      // instead.
-      handle.steer->push(SteerInput{"m2", {}, "m2"});
+    // The order matters: the message is queued and the shutdown flag set before the stop, which
+    // the stopper raises after this function, so the run finds both when it ends. With the flag
+    // set after the stop, it could end as "cancelled" instead.
+    stopper.start(handle, [&fx, steer = handle.steer] {
+      steer->push(SteerInput{"m2", {}, "m2"});
       fx.state->shutting_down = true;
-      handle.stop();
     });
     co_return;
   });
